The scroll controller tests only ever build one kind of column: 40-unit cells in a 100-unit visible area. A controller that assumed either height would still pass, although it is meant to work from the actual cell and view sizes. Let a test choose the cell height and the view height of its column, with today's sizes when it chooses neither. Use this to check that the scroll position is right for other heights, that the target cell's centre ends up where it should in the view, and that a column exactly as tall as the view stays put.

The `Column` helper takes a single argument, the number of cells. The visible area is fixed at 100 by 100 units, the content is `40.0f` times the count, and each cell is 40 units tall and placed by the same constant. The count therefore changes how far the column overflows, but the ratio between a cell and the view is always 40 to 100.

That is a gap, because `SetCenterItem` is documented in terms of the two heights that never vary here. It compares the target's height times the number of children with the visible area, and only then picks a vertical position. If the controller had 40 or 100 written into it, columns of this one shape could not reveal it. For five cells of 60 units, cell 1 has its centre at -90 in a 300-unit content, so the position should be 1 - 90 / 300 = 0.7. A controller that assumed 40-unit cells would divide by 200 and give 0.55 instead.

I add the two heights as trailing constructor parameters of `Column`, with defaults of 40 and 100. `Column column(2)` then still means 80 units of cells in a 100-unit view, and tests that pass only a count need no change. An alternative is to resize the cells and the view from inside a test after construction. That would repeat the placement arithmetic outside the helper, and it would need another frame, since the helper already runs one to settle the layout. Keeping the heights in the constructor leaves one place that knows how a column is put together.

The cell placement has to follow the chosen height as well. At present cell `i` sits at -20 - 40 * i, which is half a cell down plus one full cell for each earlier one. Written in terms of the height, this is -`cellHeight` * (i + 0.5). With the default height, cell 4 still lands at -180. With 60-unit cells, cell 1 lands at -90. The content's size must use the same value, otherwise the cells would no longer fill the content exactly and the expected positions would lose their meaning.

A normalized position alone does not say where the cell ends up on screen, so I also want a check in view units. The content's pivot and anchors are at the top, so its `anchoredPosition().y` is the distance it has been scrolled up from the view's top edge. A cell's own y counts down from the content's top. The negated sum of the two is how far the cell's centre lies below the view's top edge. A small helper on `Column` can compute this from positions alone, without running another frame or going through world corners.

Take ten 40-unit cells in a 200-unit view. The present constructor cannot build this column at all, because the view is always 100 units. With the new parameters the content is 400 units and cell 4 is at -180, so the expected position is 1 - 180 / 400 = 0.55. The content can travel 200 units, and 0.45 of that is 90, which leaves the centre 90 units below the top. For the five 60-unit cells in a 100-unit view, position 0.7 moves the content by 60 units and leaves the centre of cell 1 at 30.

The third overflowing case sits close to the limit: four 30-unit cells make 120 units in a 100-unit view. The last cell's centre is at -105, so the position is 0.125, the content moves 17.5 of its 20 units, and the centre lies at 87.5. I allow 1e-3 for the normalized position and 1e-2 for the distance in units, because the distance scales up any rounding in the position.

The exact fit deserves its own test, since the controller is meant to act only when the content is taller than the visible area. Ten 40-unit cells in a 400-unit view are both exactly 400, so no rounding blurs the comparison. This check pins the visible outcome rather than the controller's comparison itself: `ScrollRect` does not move content that is no taller than its viewport, so the content would stay put even if the controller did call it. I accept that, because a player only sees whether the list moves.

Three comments would become false and need updating: the description of `Column`, which promises fixed sizes, the note on the cell placement, which gives -20 and 40 as fixed distances, and the opening comment, which speaks of one test that overflows and one that fits. The controller needs no change. The new expectations follow from its documented behaviour and the layout arithmetic above.

@@ -1,8 +1,8 @@
 /*
  * Builds a scrollable column of equal cells and checks where SetCenterItem moves it. The
  * controller turns a cell's position into a vertical scroll position between 0 at the bottom and 1
- * at the top, and acts only when the content is taller than the visible area. One test uses a
- * column that overflows, the other one that fits.
+ * at the top, and acts only when the content is taller than the visible area. The tests use columns
+ * that overflow and columns that fit, and can choose the heights of the cells and of the area.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,19 @@
 
 using views_test::ViewScene;
 
-// A 100-unit visible area over a column of `count` cells 40 units tall, the
-// controller on the column itself.
+// A visible area `viewHeight` units tall over a column of `count` cells, each
+// `cellHeight` units tall, the controller on the column itself.
 struct Column {
-    explicit Column(int count) {
+    explicit Column(int count, float cellHeight = 40.0f, float viewHeight = 100.0f) {
         tp::RectTransform& view = tp::CreateUIObject(ui.canvas->gameObject(), "View");
-        view.SetSizeDelta({100.0f, 100.0f});
+        view.SetSizeDelta({100.0f, viewHeight});
         scroll = &view.gameObject().AddComponent<tp::ScrollRect>();
         tp::RectTransform& content = tp::CreateUIObject(view.gameObject(), "Content");
         // The content hangs from the top edge of the view with its pivot at the top, so its height
         // is the size set below and the cells' positions count downward from zero.
         content.SetAnchors({0, 1}, {1, 1});
         content.SetPivot({0.5f, 1.0f});
-        content.SetSizeDelta({0.0f, 40.0f * static_cast<float>(count)});
+        content.SetSizeDelta({0.0f, cellHeight * static_cast<float>(count)});
         content.SetAnchoredPosition({0, 0});
         scroll->content = &content;
         controller = &content.gameObject().AddComponent<ScrollController>();
@@ -37,10 +37,10 @@
             tp::RectTransform& cell = tp::CreateUIObject(content.gameObject(), "Cell");
             cell.SetAnchors({0.5f, 1}, {0.5f, 1});
             cell.SetPivot({0.5f, 0.5f});
-            cell.SetSizeDelta({100.0f, 40.0f});
-            // The pivot is the cell's centre, so the first cell sits half a height down at -20 and
-            // each later one 40 lower, such as -180 for cell 4.
-            cell.SetAnchoredPosition({0.0f, -20.0f - 40.0f * static_cast<float>(i)});
+            cell.SetSizeDelta({100.0f, cellHeight});
+            // The pivot is the cell's centre, so the first cell sits half a height down and each
+            // later one a whole height lower, such as -180 for cell 4 at the default height.
+            cell.SetAnchoredPosition({0.0f, -cellHeight * (static_cast<float>(i) + 0.5f)});
             cells.push_back(&cell);
         }
         ui.Frame();
@@ -50,6 +50,11 @@
     ScrollController* controller = nullptr;
     std::vector<tp::RectTransform*> cells;
     tp::RectTransform* content() const { return scroll->content; }
+    // How far the cell's centre lies below the view's top edge. The content's position counts
+    // from that edge and the cell's from the content's top, both upward.
+    float CentreBelowTop(int cell) const {
+        return -(content()->anchoredPosition().y + cells[cell]->anchoredPosition().y);
+    }
 };
 
 TEST(ScrollController, BringsACellsPlaceIntoViewWhenTheCellsDoNotFit) {
@@ -66,6 +71,33 @@
     }
 }
 
+TEST(ScrollController, FollowsTheHeightsOfTheCellsAndOfTheView) {
+    struct Case {
+        int count;
+        float cellHeight;
+        float viewHeight;
+        int cell;
+        float expected;  // 1 - (-y / content height)
+        float below;     // the centre's distance from the view's top after the scroll
+    };
+    for (const Case& c : {Case{10, 40.0f, 200.0f, 4, 0.55f, 90.0f},
+                          Case{5, 60.0f, 100.0f, 1, 0.7f, 30.0f},
+                          // 120 units, so the content can travel only 20.
+                          Case{4, 30.0f, 100.0f, 3, 0.125f, 87.5f}}) {
+        Column column(c.count, c.cellHeight, c.viewHeight);
+        column.controller->SetCenterItem(*column.cells[c.cell]);
+        EXPECT_NEAR(column.scroll->verticalNormalizedPosition(), c.expected, 1e-3f) << c.count;
+        EXPECT_NEAR(column.CentreBelowTop(c.cell), c.below, 1e-2f) << c.count;
+    }
+}
+
+TEST(ScrollController, LeavesAListThatFillsTheViewExactlyAlone) {
+    Column column(10, 40.0f, 400.0f);  // 400 units in a 400-unit view
+    const float before = column.content()->anchoredPosition().y;
+    column.controller->SetCenterItem(*column.cells[9]);
+    EXPECT_FLOAT_EQ(column.content()->anchoredPosition().y, before);
+}
+
 TEST(ScrollController, LeavesAListThatFitsAlone) {
     Column column(2);  // 80 units in a 100-unit view
     column.scroll->SetVerticalNormalizedPosition(0.3f);
